The desktop shortcut tests mostly check that a .lnk file exists or is gone. A shortcut that starts the wrong program, or starts it in the wrong folder, would still pass, although launching the game is what the shortcut is for. The tests should confirm what a written shortcut starts and where. They should also cover writing a second shortcut under a name already in use, removing one installation while another stays with its shortcut, leaving the parent folder's file alone when the named installation is gone, and removing an installation whose name is too long for a shortcut.

The ShortcutsWin tests look at shortcuts from the outside. After createDesktopShortcut returns 1, the first test asks whether 游戏.lnk exists on the test's desktop, and then it goes on to removal. Existence says that some file was saved under the right name. It says nothing about the two other arguments of the call, the target and the working directory, and those decide whether a player can start the game at all.

A concrete case shows the gap. The first test passes game.exe in the temp folder as the target and the temp folder itself as the working directory. Suppose createDesktopShortcut stored the folder as the target and the program as the working directory. The call would still return 1 and 游戏.lnk would still exist, so both present checks would pass. A shortcut with an empty working directory would pass in the same way.

The header promises more than the tests confirm. It says that the shortcut starts `target` in `workingDir`, that a shortcut of the same name is replaced, and that removeInstallation deletes the tree and then the named shortcut and always returns 0. These promises are specific enough to test without knowing how the functions are written, so I only expect what they state.

The natural way to read a .lnk file is to ask the shell. I load it with IPersistFile on a fresh IShellLinkW object, then call GetPath and GetWorkingDirectory. The alternative is to parse the bytes of the file or to search them for the program's name. That would tie the tests to the binary format and to the way each shell lays out its link data, and these tests run on Windows as well as on Wine. Reading through the shell also shows what a double click would see.

I put the reading into readShortcut, a free function that fills a ShortcutRecord and returns false when any step fails. The fixture gets expectShortcut, which builds the file name from the shortcut's name, reads the file, and checks both fields. The tests then state their expectation in one call, and a failure message carries the path that was really stored. The COM calls stay in one place, and both interfaces are released on every route through the function, including the one where the load fails.

COM has to be initialised on the thread before CoCreateInstance can work. The fixture's SetUp already does this for each shortcut test, and the closing call is in its TearDown. The interface pointers are released before readShortcut returns, so none of them outlives the apartment. The comment on readShortcut states the requirement, because the function sits outside the fixture and could be called from somewhere else later.

Comparing the stored paths as text would be fragile. The system's temp folder can be spelled with a short 8.3 name, and the shell may expand it or change the slashes when it saves the link. A text comparison could then fail for a shortcut that is perfectly right. I compare with std::filesystem::equivalent instead, which asks whether two paths lead to the same file or folder. I use the overload with std::error_code, so an empty or missing path counts as a mismatch and does not throw out of the test.

With this in place, the swapped shortcut from my example no longer passes. The record's target would be the temp folder, the expected target is game.exe, and equivalent gives false for the two, so the first check in expectShortcut fails. For a correct shortcut the target leads to game.exe and the working directory leads to the temp folder, so both checks hold. The existing check on 游戏.lnk stays where it is, because it pins the file name on its own.

Replacement needs a case of its own. I write a shortcut named Game for old.exe in the temp folder, and then a second one under the same name for bin/new.exe with the saves folder as its working directory. If the second call kept the first file and still answered 1, an existence check would not notice. The stored target must be new.exe and the stored folder must be saves. Here the working directory is deliberately not the folder that holds the program, so an implementation that derived the folder from the target would be caught too.

Removal needs a neighbour. Two installations, First and Second, each get a temp folder and a shortcut, and only First is removed. First's folder and First.lnk must be gone, while Second's program remains and its shortcut still starts that program in its own folder. An implementation that cleared the desktop too broadly would pass a test with a single shortcut, but it fails this one. The two folders are separate TempFolder objects, so neither lies inside the other.

The test for an installation that is already gone names a missing folder below the game folder and checks that Game.lnk disappears. I add one check there, that game.exe in the parent folder is still present. removeInstallation is told to delete a folder called gone, so a missing folder must never turn into the deletion of the one above it. For that input the present test would pass even if the parent had been emptied, since it looks at the shortcut and the result alone.

The last case concerns a name of 300 characters. The present test shows that createDesktopShortcut answers -1 and leaves the desktop empty for such a name. The header says that removeInstallation deletes the tree before the shortcut and always answers 0, so the same name must not keep the game on the disk. I give this its own test next to the refusal, because it is about removal and the present test's name speaks of creation. It expects 0 and a game folder that no longer exists.

The new code needs the shell's interface declarations, so shlobj.h joins objbase.h, and the standard headers for strings and error codes come in as well. CLSID_ShellLink is an external symbol in the usual Windows import libraries. The program creates shell links itself, so the test build probably links the library that defines it already, but that is the one build detail I would check first. The wide interface and the wide CoCreateInstance arguments are explicit, so nothing depends on whether UNICODE is defined.

The two buffers in readShortcut hold MAX_PATH characters, which fits the 260-character limit that the header mentions for shortcut paths, and the test folders should sit well below it. I leave out icons, arguments and descriptions, because the header promises nothing about them and a check there would pin an accident. The existing checks in the shortcut tests I touch keep their expected values. The comment at the top of the file also gains a few words, so that it says the shortcuts are read back through the shell.

@@ -1,11 +1,15 @@
 // The file helpers and shortcuts on the real Win32 file system and shell (Wine in CI): links
-// that deleteTree must not enter, read-only files, and shortcuts on a desktop of the test's own.
+// that deleteTree must not enter, read-only files, and shortcuts on a desktop of the test's own,
+// read back through the shell to see what they start.
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "install/file_helpers.h"
 #include "install/shortcuts.h"
@@ -92,6 +96,43 @@
             std::vector<std::u16string>{fromPath(temp.path() / "pkg") + u"/c.zip"});
 }
 
+// What a shortcut file holds, as the shell reads it back.
+struct ShortcutRecord {
+  fs::path target;
+  fs::path workingDir;
+};
+
+// Loads the shortcut `file` through the shell. False when the file is missing or the shell cannot
+// read it. COM must be initialised on the calling thread.
+bool readShortcut(const fs::path& file, ShortcutRecord& record) {
+  IShellLinkW* shellLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&shellLink)))) {
+    return false;
+  }
+  wchar_t target[MAX_PATH] = {};
+  wchar_t workingDir[MAX_PATH] = {};
+  bool read = false;
+  IPersistFile* persistFile = nullptr;
+  if (SUCCEEDED(shellLink->QueryInterface(IID_PPV_ARGS(&persistFile)))) {
+    read = SUCCEEDED(persistFile->Load(file.c_str(), STGM_READ)) &&
+           SUCCEEDED(shellLink->GetPath(target, MAX_PATH, nullptr, 0)) &&
+           SUCCEEDED(shellLink->GetWorkingDirectory(workingDir, MAX_PATH));
+    persistFile->Release();
+  }
+  shellLink->Release();
+  record.target = target;
+  record.workingDir = workingDir;
+  return read;
+}
+
+// True when both paths lead to the same file or folder. The shell may spell a path in another way
+// than it was given (long for short names, other slashes), so the texts are not compared.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
 // Each shortcut test runs on a desktop folder of its own and inside a COM apartment, since the
 // shell link calls need COM.
 class ShortcutsWin : public ::testing::Test {
@@ -103,6 +144,16 @@
   // Pairs the CoInitialize in SetUp, closing the apartment after each test.
   void TearDown() override { CoUninitialize(); }
 
+  // Checks that the desktop shortcut `name` starts `target` in `workingDir`.
+  void expectShortcut(const std::u16string& name,
+                      const fs::path& target,
+                      const fs::path& workingDir) const {
+    ShortcutRecord record;
+    ASSERT_TRUE(readShortcut(desktop_.path() / toPath(name + u".lnk"), record)) << toUtf8(name);
+    EXPECT_TRUE(samePlace(record.target, target)) << toUtf8(fromPath(record.target));
+    EXPECT_TRUE(samePlace(record.workingDir, workingDir)) << toUtf8(fromPath(record.workingDir));
+  }
+
   test::ScopedDesktopFolder desktop_;
 };
 
@@ -113,6 +164,7 @@
   // gives "游戏.lnk".
   EXPECT_EQ(createDesktopShortcut(fromPath(game.path() / "game.exe"), game.text(), u"游戏"), 1);
   EXPECT_TRUE(fs::exists(desktop_.path() / fs::u8path(u8"游戏.lnk")));
+  expectShortcut(u"游戏", game.path() / "game.exe", game.path());
 
   // removeInstallation returns 0 here even with empty last two arguments. It removes the shortcut
   // and the game folder.
@@ -121,6 +173,35 @@
   EXPECT_FALSE(fs::exists(game.path()));
 }
 
+TEST_F(ShortcutsWin, CreateDesktopShortcut_ReplacesAnEarlierShortcutOfTheSameName) {
+  TempFolder game;
+  writeFile(game.path() / "old.exe");
+  writeFile(game.path() / "bin" / "new.exe");
+  writeFile(game.path() / "saves" / "1.dat");
+  ASSERT_EQ(createDesktopShortcut(fromPath(game.path() / "old.exe"), game.text(), u"Game"), 1);
+  // The second shortcut differs in both target and working folder, and that folder is not the one
+  // that holds the program, so each must come from its own argument.
+  EXPECT_EQ(createDesktopShortcut(fromPath(game.path() / "bin" / "new.exe"),
+                                  fromPath(game.path() / "saves"), u"Game"),
+            1);
+  expectShortcut(u"Game", game.path() / "bin" / "new.exe", game.path() / "saves");
+}
+
+TEST_F(ShortcutsWin, RemoveInstallation_LeavesAnotherInstallationAndItsShortcut) {
+  TempFolder first;
+  TempFolder second;
+  writeFile(first.path() / "game.exe");
+  writeFile(second.path() / "game.exe");
+  ASSERT_EQ(createDesktopShortcut(fromPath(first.path() / "game.exe"), first.text(), u"First"), 1);
+  ASSERT_EQ(createDesktopShortcut(fromPath(second.path() / "game.exe"), second.text(), u"Second"),
+            1);
+  EXPECT_EQ(removeInstallation(first.text(), u"First", u"", u""), 0);
+  EXPECT_FALSE(fs::exists(first.path()));
+  EXPECT_FALSE(fs::exists(desktop_.path() / "First.lnk"));
+  EXPECT_TRUE(fs::exists(second.path() / "game.exe"));
+  expectShortcut(u"Second", second.path() / "game.exe", second.path());
+}
+
 TEST_F(ShortcutsWin, RemoveInstallation_DeletesTheShortcutOfAnInstallationAlreadyGone) {
   TempFolder game;
   writeFile(game.path() / "game.exe");
@@ -128,6 +209,8 @@
   // The folder "gone" was never made, yet the shortcut named "Game" is still deleted.
   EXPECT_EQ(removeInstallation(game.text() + u"/gone", u"Game", u"x", u"y"), 0);
   EXPECT_FALSE(fs::exists(desktop_.path() / "Game.lnk"));
+  // The folder above the missing one was not named, so its file stays.
+  EXPECT_TRUE(fs::exists(game.path() / "game.exe"));
 }
 
 TEST_F(ShortcutsWin, CreateDesktopShortcut_RefusesANameTooLongForTheShortcutPath) {
@@ -140,5 +223,13 @@
   EXPECT_TRUE(fs::is_empty(desktop_.path()));
 }
 
+TEST_F(ShortcutsWin, RemoveInstallation_DeletesTheFolderWhenTheNameIsTooLongForAShortcut) {
+  TempFolder game;
+  writeFile(game.path() / "game.exe");
+  // No shortcut can have this name, which must not keep the game on the disk.
+  EXPECT_EQ(removeInstallation(game.text(), std::u16string(300, u'n'), u"", u""), 0);
+  EXPECT_FALSE(fs::exists(game.path()));
+}
+
 }  // namespace
 }  // namespace varnet
